Two of the DrawText tests can pass when text is missing. The "II" alignment check and the clipped "WWWW" check both accept a blank picture, and the DT_NOCLIP check is satisfied by any ink just past the rectangle. These checks should fail when the characters they are about are not drawn, because otherwise a broken DrawTextA goes unnoticed there.

The alignment loop clears the bitmap, draws "II" and then compares the ink box from InkBox with bounds: left must be at least row.inkLeft and right at most row.inkRight. These are containment checks, and an empty picture is contained in everything. For a blank bitmap InkBox reports an inside-out box, with left equal to the width it was given and right equal to -1. The clip check has the same flaw, since it asks only that right is at most 8.

Take the centred case. The rectangle is 108 pixels wide and the text 12, so the two 6-pixel cells cover x 48 to 60. If DrawTextA drew nothing, left would be 120 and right -1. Since 120 >= 48 and -1 <= 60, both horizontal bounds hold today. With the new check, InkCount over 48 to 54 and over 54 to 60 gives 0 each time, and 0 is not greater than 3, so both cells fail and the message names the format and the cell.

I considered asserting only that the ink box is not empty. That would catch a blank picture, but a single "I" in the right place would still pass. Counting ink per cell ties the check to the characters and uses InkCount, which the file already has. The threshold of more than 3 pixels is low enough for a thin letter such as "I", whose stem in a 12-pixel font should be well over 3 pixels tall, so I don't expect it to depend on the exact glyph shapes. The existing bounds stay, because they are what shows that the ink is not misplaced.

For clipping, the rectangle is 8 pixels wide and 14 high, so the first "W" fits entirely in columns 0 to 5 and must survive. The second one is cut after two columns, and I do not demand ink there, because those two columns could be nearly empty depending on the glyph. I also bound the bottom of the ink at 14, since the rectangle limits that side too. The DT_NOCLIP draw currently needs just one inked pixel beyond x 8, so a result that stops after the second "W" would pass: its right edge might be 11, which is greater than 8. The third and fourth cells, at x 12 and 18, lie wholly outside the rectangle, so asking for ink in both shows that the whole string is drawn.

The second "WWWW" is still drawn over the first without clearing. That remains sound, because the clipped draw has just been shown to leave nothing beyond x 8, so ink at 12 or 18 can come only from the unclipped draw. The code under test needs no change: all the new expectations follow from the 6-pixel cell width and the rectangles already used here.

@@ -203,6 +203,10 @@
     RECT r{0, 0, 108, 60};
     DrawTextA(m.dc, "II", 2, &r, row.format | DT_SINGLELINE | DT_VCENTER);
     RECT ink = InkBox(m, 120, 60);
+    // A blank picture gives left = 120 and right = -1, which the bounds below would accept. So each
+    // "I" must first show ink in its own 6-pixel cell.
+    for (int cell = row.inkLeft; cell < row.inkRight; cell += 6)
+      EXPECT_GT(InkCount(m, cell, cell + 6, 60), 3) << row.format << ", cell at x " << cell;
     EXPECT_GE(ink.left, row.inkLeft) << row.format;
     EXPECT_LE(ink.right, row.inkRight) << row.format;
     // One 12-pixel line in a height of 60 sits at (60 - 12) / 2 = 24 and ends at 36.
@@ -254,11 +258,19 @@
   m.Fill(RGB(255, 255, 255));
   RECT small{0, 0, 8, 14};
   DrawTextA(m.dc, "WWWW", -1, &small, DT_SINGLELINE);
-  EXPECT_EQ(InkBox(m, 120, 40).right <= 8, true);
+  // The first W fits in the rectangle and must survive the clip. Without this check a blank
+  // picture, whose right is -1, would pass as well clipped.
+  EXPECT_GT(InkCount(m, 0, 6, 14), 3) << "the first W is inside the clip";
+  const RECT clipped = InkBox(m, 120, 40);
+  EXPECT_LE(clipped.right, small.right);
+  EXPECT_LE(clipped.bottom, small.bottom);
   // This draws over the clipped text without clearing, which is enough because only ink beyond x 8
   // is being looked for.
   DrawTextA(m.dc, "WWWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(InkBox(m, 120, 40).right, 8);
+  // The third and fourth W lie wholly outside the rectangle, so both cells show that the string
+  // is drawn to its end.
+  for (int cell : {12, 18}) EXPECT_GT(InkCount(m, cell, cell + 6, 14), 3) << "cell at x " << cell;
   SelectObject(m.dc, old);
   DeleteObject(font);
 }
